The unit status sheets are hard to read and change in the source. Line breaks sit in the middle of string literals, so one literal often ends one displayed line and starts the next, and the HP and MP line is spelled out separately in the short and the full sheet. Restructure how the sheets are put together so that the code can be read displayed line by displayed line, the break is written in one place, and the HP and MP line has a single definition. The text of both sheets must stay exactly as it is, character for character.

Both sheets are built today as one long chain of concatenations, and the literals in that chain are cut at the values rather than at the displayed lines. In shortSheet the literal "\r\n体力：" closes the name line and opens the HP line, and "；\r\n轻功：" closes the magic line and opens the agility line. To find out what the player sees on one line, I have to look for the break inside a literal and then read on to the next break, often across two source lines. Adding, moving or removing one displayed line therefore means cutting two neighbouring literals and joining the remains correctly.

The smaller blocks have the same habit. elementAndLevel carries "；\r\n等级：", equipment carries "；\r\n服装：" and "；\r\n饰品：", and aptitude and stateLine each append their own break at the end. The break is a Windows pair, "\r\n", so a new line written with only "\n" would be an easy slip. Nothing in the present structure makes that slip stand out, because the pair is repeated in so many literals.

There is also a real duplicate. The text from "体力：" through the maximum MP and the closing "；" is the same in shortSheet and fullSheet, but it is written out twice and wrapped differently each time. A change to one of them could easily miss the other. The battle stats are not a duplicate in that sense: the short sheet gives each of them its own line with a bonus, while the full sheet pairs 武功 with 魔法 and 轻功 with 速度 and shows no bonus. Those stay separate.

The smallest tool that fixes this is a function that takes the text of one displayed line and returns it with the break added. I call it row. Each displayed line then becomes one call whose argument is the whole line with its punctuation, and the pair "\r\n" remains in row alone. On top of it I put hpAndMp, which returns the shared HP and MP line, and both sheets call it. The blocks that already exist keep their names and parameters and still return complete lines, so the sheets can go on joining them with plain concatenation.

I consider two other shapes. Collecting the lines in a vector and joining them at the end would also separate text from breaks, but the blocks return several lines as one string, so all of them would need a new return type. The description would also need special treatment, because no break follows it. A table of labels and member pointers would suit the six battle record lines, but the counters differ between 人, 点 and 次, and the other lines mix one value, two values and a bonus. The table would be harder to read than the lines it replaces, so a plain function is enough.

The blank line in the short sheet needs care. Today it comes from the doubled break in "；\r\n\r\n坐标：X", which is easy to overlook. In the new form the movement range line ends with its own break and is followed by row(""), which adds exactly one more. The result is the same two consecutive breaks before 坐标, and the gap becomes visible in the code. The other special case is the end of the full sheet: u.description stays outside row, so the text still ends with the description itself and no trailing break.

Take a unit with hp 40, hpMax 50, mp 10 and mpMax 20. The present chain in shortSheet puts "体力：40/50，法力：10/20；\r\n" after the name and its break, and fullSheet puts the same text after the element block. With the new code hpAndMp returns exactly "体力：40/50，法力：10/20；\r\n", and row(u.name) supplies the break that used to open the literal. For a unit with kills 3 and damageDealt 120, the record starts with "战况记录：\r\n歼敌总数：3人；\r\n攻击总数：120点；\r\n" both before and after.

An empty record is worth checking too, because a code of 400 or above reads the blank unit. Its name is empty, so row(u.name) returns just "\r\n", which is what the present chain produces there. The small irregularities in the punctuation must survive as well: equipment puts "；" before 备用武器 but "，" before 备用服装. I copy both as they stand, since the task is about structure and the tests compare sheet text directly.

On the language side, each argument to row that is a concatenation contains at least one std::string, such as one from num, a name field or the title, so the concatenation never tries to add two character pointers. aptitude keeps its explicit std::string around label. The cost is a few more temporary strings per sheet, which does not matter for text that is built when a description is shown. Callers are not affected: describeUnit keeps its signature, and callers such as the cell text, which puts "战士：" in front of the short sheet, still receive the same string.

The tests should pin down the complete text and not only single lines, because a lost or doubled break is the likeliest mistake here. I would compare both sheets of a unit whose values are all different, so that a swapped pair such as martial and magic also shows up. In the short sheet the two consecutive breaks before 坐标 deserve an explicit check. In the full sheet the check should include a description that is not empty, to show that the text ends right after it.

@@ -9,6 +9,17 @@
 
 std::string num(std::int32_t value) {
     return std::to_string(value);
+}
+
+// One line of a sheet with the break that ends it; an empty text gives a blank line.
+std::string row(const std::string& text) {
+    return text + "\r\n";
+}
+
+// The HP and MP line of both sheets, each as current over maximum.
+std::string hpAndMp(const CharacterRecord& u) {
+    return row("体力：" + num(u.hp) + "/" + num(u.hpMax) + "，法力：" + num(u.mp) + "/" +
+               num(u.mpMax) + "；");
 }
 
 // Appends one label per active condition in a fixed order, and reads 正常 only when no condition
@@ -27,40 +38,41 @@
     if (u.invincible != 0) words += "无敌状态。";
     if (u.cannotAttack != 0) words += "无力攻击状态。";
     // Labels join with only their own punctuation: paralysis plus poison gives 状态：麻敝；中毒；.
-    return "状态：" + (words.empty() ? std::string("正常；") : words) + "\r\n";
+    return row("状态：" + (words.empty() ? std::string("正常；") : words));
 }
 
 // Both sheets share this block: element, the title from characterTitle, the level, and experience
 // as current over needed, such as 经验值：40/120.
 std::string elementAndLevel(const CharacterRecord& u) {
-    return "五行属性：" + u.element.name + "，头衔：" + characterTitle(u) + "；\r\n等级：" +
-           num(u.level) + "；经验值：" + num(u.experience) + "/" + num(u.experienceNeeded) +
-           "；\r\n";
+    return row("五行属性：" + u.element.name + "，头衔：" + characterTitle(u) + "；") +
+           row("等级：" + num(u.level) + "；经验值：" + num(u.experience) + "/" +
+               num(u.experienceNeeded) + "；");
 }
 
 std::string equipment(const CharacterRecord& u) {
-    return "武器：" + u.weapon.name + "；备用武器：" + u.spareWeapon.name + "；\r\n服装：" +
-           u.clothing.name + "，备用服装：" + u.spareClothing.name + "；\r\n饰品：" +
-           u.ornament.name + "；\r\n";
+    return row("武器：" + u.weapon.name + "；备用武器：" + u.spareWeapon.name + "；") +
+           row("服装：" + u.clothing.name + "，备用服装：" + u.spareClothing.name + "；") +
+           row("饰品：" + u.ornament.name + "；");
 }
 
 // An aptitude with its rating against the element's norm: the mark and the grade it
 // grows by, shown as stars.
 std::string aptitude(const char* label, std::int32_t value, std::int32_t norm) {
     // The mark and the star grade both come from comparing the value with the element's norm.
-    return std::string(label) + num(value) + "，" + growthMark(value, norm) +
-           num(growthGrade(value, norm)) + "星；\r\n";
+    return row(std::string(label) + num(value) + "，" + growthMark(value, norm) +
+               num(growthGrade(value, norm)) + "星；");
 }
 
 // Lists HP and MP as current over maximum, each battle stat with its bonus as +n, the movement
 // range and the coordinates, then the shared element and equipment blocks.
 std::string shortSheet(const CharacterRecord& u) {
-    return u.name + "\r\n体力：" + num(u.hp) + "/" + num(u.hpMax) + "，法力：" + num(u.mp) + "/" +
-           num(u.mpMax) + "；\r\n" + stateLine(u) + "武功：" + num(u.martial) + "，+" +
-           num(u.martialBonus) + "；\r\n魔法：" + num(u.magic) + "，+" + num(u.magicBonus) +
-           "；\r\n轻功：" + num(u.agility) + "，+" + num(u.agilityBonus) + "；\r\n速度：" +
-           num(u.speed) + "，+" + num(u.speedBonus) + "；\r\n行动范围：" + num(u.moveRange) +
-           "；\r\n\r\n坐标：X" + num(u.positionX) + "，Y" + num(u.positionY) + "；\r\n" +
+    return row(u.name) + hpAndMp(u) + stateLine(u) +
+           row("武功：" + num(u.martial) + "，+" + num(u.martialBonus) + "；") +
+           row("魔法：" + num(u.magic) + "，+" + num(u.magicBonus) + "；") +
+           row("轻功：" + num(u.agility) + "，+" + num(u.agilityBonus) + "；") +
+           row("速度：" + num(u.speed) + "，+" + num(u.speedBonus) + "；") +
+           row("行动范围：" + num(u.moveRange) + "；") + row("") +
+           row("坐标：X" + num(u.positionX) + "，Y" + num(u.positionY) + "；") +
            elementAndLevel(u) + equipment(u);
 }
 
@@ -69,17 +81,20 @@
 // description.
 std::string fullSheet(const CharacterRecord& u) {
     const ElementRecord& e = u.element;
-    return u.name + "\r\n" + elementAndLevel(u) + "体力：" + num(u.hp) + "/" + num(u.hpMax) +
-           "，法力：" + num(u.mp) + "/" + num(u.mpMax) + "；\r\n武功：" + num(u.martial) +
-           "，魔法：" + num(u.magic) + "；\r\n轻功：" + num(u.agility) + "，速度：" + num(u.speed) +
-           "；\r\n行动范围：" + num(u.moveRange) + "；\r\n" + equipment(u) +
+    return row(u.name) + elementAndLevel(u) + hpAndMp(u) +
+           row("武功：" + num(u.martial) + "，魔法：" + num(u.magic) + "；") +
+           row("轻功：" + num(u.agility) + "，速度：" + num(u.speed) + "；") +
+           row("行动范围：" + num(u.moveRange) + "；") + equipment(u) +
            aptitude("先天体格：", u.constitution, e.constitutionNorm) +
            aptitude("先天灵性：", u.spirit, e.spiritNorm) +
            aptitude("先天悟性：", u.insight, e.insightNorm) +
-           aptitude("先天身法：", u.deftness, e.deftnessNorm) + "战况记录：\r\n歼敌总数：" +
-           num(u.kills) + "人；\r\n攻击总数：" + num(u.damageDealt) + "点；\r\n防御总数：" +
-           num(u.damageTaken) + "点；\r\n出场总数：" + num(u.appearances) + "次；\r\n败退总数：" +
-           num(u.retreats) + "次；\r\n变身总数：" + num(u.transformations) + "次；\r\n" +
+           aptitude("先天身法：", u.deftness, e.deftnessNorm) + row("战况记录：") +
+           row("歼敌总数：" + num(u.kills) + "人；") +
+           row("攻击总数：" + num(u.damageDealt) + "点；") +
+           row("防御总数：" + num(u.damageTaken) + "点；") +
+           row("出场总数：" + num(u.appearances) + "次；") +
+           row("败退总数：" + num(u.retreats) + "次；") +
+           row("变身总数：" + num(u.transformations) + "次；") +
            u.description;
 }
 
